When the report of a check-and-repair run cannot be written, for example because another program fills the disk or a network drive drops out, the run stops without a word and the report may end in half a line. A failed header write goes unnoticed altogether. Users need to learn once why the report stopped, with the disk-full message where that is the cause, and a failed write should leave the report ending after its last complete text. A report that cannot take its header should count as not created and leave no file. Data lost at closing should be reported too.

The report has one planned failure and several unplanned ones. The planned one is the limit check in WriteText: when the counted size passes m_freeSpace, m_diskFull is set, the disk-full message appears and the function returns 0. The unplanned ones go through the WriteFile expression at the end of WriteText. It turns a failed or short write into the same 0, but it shows nothing, so the user sees a run end with no reason given.

The limit cannot cover these cases, because m_freeSpace is a forecast. Open measures it once, after the header is written, and from then on other programs can use the same disk. A removable or network drive can also fail for reasons that have nothing to do with space. The actual result of each write therefore has to be treated as seriously as the forecast.

A short example shows the gap. Take m_freeSpace at 1000, m_written at 0 and a text of 4 units, while another program has just filled the disk. The count becomes 0 + 8 + 1 = 9, which is below 1000, so the check passes. Today m_written is set to 9, WriteFile fails, and the function returns 0 silently. Since m_diskFull stays false, the next call tries the disk again. With the new code the same call shows the disk-full message, sets m_diskFull, leaves m_written at 0 and returns 0. Later calls then return 0 at the m_diskFull test without touching the file.

The second problem is what a partial write leaves behind. If WriteFile stores 3 of those 8 bytes and reports success, the present code returns 0 and leaves the 3 bytes in the file. The text is UTF-16, so the report then ends in the middle of a code unit. The text viewer would open that file as the result of the run.

I put the writing into one helper, AppendText, which stores a text completely or takes it back. It notes the file position first and then loops until no bytes are left. In the example, the second round asks for the remaining 5 bytes. If that succeeds, the text is complete and WriteText returns 1, where today it would stop the run. If it fails, WriteFile supplies the true cause, which a short count alone does not. The helper then returns to the noted position and cuts the file there.

A successful WriteFile that stores nothing would make such a loop run forever. I treat it as ERROR_WRITE_FAULT, and I use the same value when a failed call leaves no error code. An empty text never enters the loop and still counts as success, as it does today. Cutting the file can itself fail on a drive that has gone away. Nothing more can be done in that case, so the original error is the one that is returned.

For the message I split by cause. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL get the existing disk-full strings, because to the user this is the same event as reaching the forecast limit. The limit branch calls the same helper with ERROR_DISK_FULL, so its message, owner and icon remain as they are. For any other cause I show the report's path followed by the system's own text for the error code.

I considered a new language string for those other causes, but that would need a resource outside this code. The path and the system text need no translation of ours. If the system has no text for a code, the code itself appears in brackets, so the message is never just a path. ShowFileError from the temp-file services is another candidate, but it expects the class library's cause numbers and wording for the operation and the role, so I would have to invent a mapping and two texts.

I keep m_diskFull as the flag that silences later writes, although it now also covers other failures. A better name would mean changing the class declaration, which is not worth it for a private member, so the comment at the test states the wider meaning. The flag is set before the message box opens. A box runs its own message loop, and any write that arrived during it should already find the report stopped.

Open has the same blind spot in a worse form, since it ignores the result of the header write completely. A failed header would give a report without its byte-order mark or title, and Open would still return true. I treat this as a report that could not be created. The handle is closed, m_file goes back to INVALID_HANDLE_VALUE, the useless file is deleted, the existing "not created" message appears and Open returns false.

That result fits what callers already have to handle, because false with no file is how a failed CreateFileW ends today. It does mean that a run whose caller goes on without a report will now do so after a failed header as well. Deleting the file destroys no earlier report, since CREATE_ALWAYS has already emptied one of the same name by then.

Closing is the last point where text can be lost. WriteFile normally hands data to the system's cache, and on a network drive the failure may only appear when the cache is written out. Close therefore calls FlushFileBuffers before CloseHandle and reports an error through the same message. A file system that does not support flushing answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I ignore these two, because they say nothing about the data.

The order inside Close matters. The handle is closed and m_file is cleared before the message appears, so a nested call finds no open file. The message comes before the viewer, so the user knows the report may be incomplete before reading it. If m_diskFull is already set, the flush is skipped, because the user has been told once. The price is one flush per report, which should be small beside the run itself.

Tests should first pin what must not move: the bytes of a normal report, and the single disk-full message when m_freeSpace is lowered. The count of two bytes per unit plus one per call is unchanged, so an exact limit still falls on the same line. Real write failures are harder to provoke. A small volume filled after Open, or a byte-range lock taken on the report through a second handle, should do it. Such a test should expect one message, a result of 0, no second message on the next line, and a file that ends after the last complete text.

@@ -58,6 +58,70 @@
     return text;
 }
 
+void ShowReportNotCreated()
+{
+    ShowMessageBox(nullptr, LoadStringText(IDS_CR_REPORT_NOT_CREATED).c_str(), L"ERROR", MB_ICONSTOP);
+}
+
+// The system's text for an error code, without the line end the system puts after it. A code the
+// system has no text for is shown as its number in brackets.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return L"(" + Count(error) + L")";
+    return std::wstring(text, length);
+}
+
+// Tells the user why the report could not be written. A full disk has its own message, the same
+// whether the measured limit or the system found it; any other cause is shown as the report's path
+// and the system's text, which need no string of the language library.
+void ShowWriteFailure(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+        ShowMessageBoxIds(::GetActiveWindow(), IDS_CR_DISK_FULL, IDS_CR_DISK_FULL_CAPTION, MB_ICONEXCLAMATION);
+        return;
+    }
+    ::ShowMessage((path + L"\r\n\r\n" + SystemErrorText(error)).c_str(), MB_ICONSTOP);
+}
+
+// Writes the text at the file's current position, whole or not at all: after a failure the file is
+// cut back to where the text began, so the report never ends inside a line. Returns 0, or the
+// system error of the failure.
+DWORD AppendText(HANDLE file, const std::wstring& text)
+{
+    LARGE_INTEGER zero = {};
+    LARGE_INTEGER start = {};
+    if (!::SetFilePointerEx(file, zero, &start, FILE_CURRENT)) return ::GetLastError();
+    const char* bytes = reinterpret_cast<const char*>(text.data());
+    size_t left = text.size() * 2;
+    DWORD error = 0;
+    // After a short write the rest is tried again: either it fits, or the system names the cause.
+    while (left > 0 && error == 0) {
+        DWORD done = 0;
+        const BOOL ok = ::WriteFile(file, bytes, (DWORD)left, &done, nullptr);
+        if (!ok) error = ::GetLastError();
+        // A write that stores nothing must not keep the loop going.
+        if (error == 0 && (!ok || done == 0)) error = ERROR_WRITE_FAULT;
+        bytes += done;
+        left -= done;
+    }
+    if (error != 0 && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+    return error;
+}
+
+// Makes the system write out what it still holds of the file; on a network drive a failure may
+// show only here. Returns 0 or the system error. A file system that cannot flush is no failure:
+// its answer says nothing about the data.
+DWORD FlushReport(HANDLE file)
+{
+    if (::FlushFileBuffers(file)) return 0;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : error;
+}
+
 } // namespace
 
 void CCheckReport::SetCancelCountdown(int value) { g_cancelCountdown = value; }
@@ -78,15 +142,22 @@
     // m_file stays INVALID_HANDLE_VALUE, so HasFile is false and WriteText later succeeds without
     // writing anything.
     if (m_file == INVALID_HANDLE_VALUE) {
-        ShowMessageBox(nullptr, LoadStringText(IDS_CR_REPORT_NOT_CREATED).c_str(), L"ERROR", MB_ICONSTOP);
+        ShowReportNotCreated();
         return false;
     }
     const std::wstring header = L"\xFEFF" + FormatMessageText(LoadStringText(IDS_CR_REPORT_TITLE), {}) +
                                 FormatMessageText(LoadStringText(IDS_CR_REPORT_DATE),
                                                   {CheckArg::Text((const wchar_t*)GetTodayText())}) +
                                 FormatMessageText(LoadStringText(IDS_CR_REPORT_FILE), {CheckArg::Text(familyPath)});
-    DWORD done = 0;
-    ::WriteFile(m_file, header.data(), (DWORD)(header.size() * 2), &done, nullptr);
+    // A report that cannot take even its header counts as not created. The file is deleted, since
+    // CREATE_ALWAYS has emptied it and nothing in it is worth keeping.
+    if (AppendText(m_file, header) != 0) {
+        ::CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        ::DeleteFileW(reportPath.c_str());
+        ShowReportNotCreated();
+        return false;
+    }
     DWORD high = 0;
     const DWORD low = GetFreeDiskSpace(reportPath.c_str(), &high);
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
@@ -117,14 +188,18 @@
 
 // May be called more than once, since each part is cleared as it is released. The file handle is
 // closed before the viewer starts: while it is open for writing, a reader that does not share
-// write access could not open the report.
+// write access could not open the report. Text the system could not store after all is reported
+// before the viewer shows the file, unless the user already knows that the report was stopped.
 void CCheckReport::Close(bool show)
 {
     m_meter.reset();
     if (HasFile()) {
         if (m_window) ::SetDlgItemTextW(m_window, IDC_CRW_HEADING, LoadStringText(IDS_CR_CLOSED).c_str());
+        const DWORD error = m_diskFull ? 0 : FlushReport(m_file);
         ::CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
+        // Only now, because a message box lets other messages through and they must find no file.
+        if (error != 0) ShowWriteFailure(m_reportPath, error);
         if (show) ShowTextFile(m_reportPath.c_str());
     }
     if (m_window) {
@@ -144,7 +219,8 @@
 {
     // No file counts as success, so a check without a report is not stopped by its own output.
     if (!HasFile()) return 1;
-    // Once the limit has been hit, each later write fails silently; the message is not repeated.
+    // Once the limit has been hit or a write has failed for any other cause, each later write fails
+    // silently; the message is not repeated.
     if (m_diskFull) return 0;
     // Two bytes per unit plus one spare byte for each call, so the count runs slightly ahead of
     // the real size: a text of 4 units takes 8 bytes and counts as 9. Reaching the free space
@@ -153,17 +229,19 @@
     if (after > m_freeSpace) {
         // Keeps (1): the message once, and the run stops.
         m_diskFull = true;
-        ShowMessageBoxIds(::GetActiveWindow(), IDS_CR_DISK_FULL, IDS_CR_DISK_FULL_CAPTION, MB_ICONEXCLAMATION);
+        ShowWriteFailure(m_reportPath, ERROR_DISK_FULL);
         return 0;
     }
+    // The measured space is only a forecast: other programs use the same disk, and a drive can
+    // drop out. A write that really fails stops the run like the limit, with its own cause.
+    const DWORD error = AppendText(m_file, text);
+    if (error != 0) {
+        m_diskFull = true;  // before the message box, which lets other messages through
+        ShowWriteFailure(m_reportPath, error);
+        return 0;
+    }
     m_written = after;
-    DWORD done = 0;
-    // A write that stores only part of the text is a failure too, and stops the run like a full
-    // disk.
-    return ::WriteFile(m_file, text.data(), (DWORD)(text.size() * 2), &done, nullptr) &&
-                   done == text.size() * 2
-               ? 1
-               : 0;
+    return 1;
 }
 
 int CCheckReport::PollCancel()
